A consumer or an error taker can be the application's own code, and today what it does inside a logging call spreads further than it should. If a consumer throws on an error record, the record never reaches the error console, and a taker that throws has the same effect. An error should still go to every remaining destination when one of them throws, with the failure reported on standard error as it is now. Also, `log` and `operator<<` can return with a changed errno, although the other emitting calls restore it. They should leave errno as it was too.

An error record has several places to go. `log` formats it, passes it to `vx::KeepError`, and then calls `Deliver`, which hands it to the consumer, asks the taker through `vx::IsTaken`, and finally writes it to the error console. All of this runs inside one `try` in `log`, so the first exception ends the whole sequence and every later destination is skipped.

That matters most for the consumer, because it comes first in `Deliver` and the console comes last. `Output` is called through a pointer that `SetConsumer` lets any application set, so I have to expect it to throw. When it does, the error that should have appeared on the console is missing there, at a moment when the other channel has just failed as well. A taker that throws is the same problem one step later: it has not taken the record, yet the record is not printed either.

Take `logError("timing out %d", 3)` on a logger whose consumer throws. Under the present lines the exception leaves `Deliver` before the console is reached, and the `catch` in `log` prints `tcLog::log(...) Error formatting message. unformatted: timing out %d`. The text with the 3 filled in never gets to the console. Under the new lines the console receives the record whose message is `timing out 3`, and after that the same report line follows.

The cure is to run each destination as a step of its own, to remember the first thing that was thrown, and to throw it again once every step has had its turn. A small helper, `tcSteps`, does this with `std::current_exception` and `std::rethrow_exception`. Its `Run` catches whatever a step throws, and its `Rethrow` does nothing when no step has failed.

I considered simply putting a `try` with an empty `catch` around the call to `Output`. That would bring the error to the console, but it would swallow the failure, and the report that `log` prints today would disappear. Returning a flag from `Deliver` would also work, but `Deliver` is declared in the class as returning void, and the header stays as it is. Throwing at the end fits the present declaration and leaves the existing `catch` in charge of reporting.

`log` needs the same treatment for `vx::KeepError`. It runs before `Deliver`, so if it ever throws, the consumer and the console both lose the record. I have not established that it can throw, but making it a step costs little and gives every destination of an error the same rule. `Deliver` becomes the second step, and the failure it throws at its end is kept only if the ring did not fail first.

Formatting stays outside the steps on purpose. If `FormatMessage` throws, there is no finished message to hand on, so the call goes straight to the report as it does now. I also leave the wording of the report alone. It speaks of formatting even when a consumer threw, which is not quite accurate, but somebody may search standard error for that text, and this work is about where records go.

In `Deliver` the two early returns have to go, because a return before `Rethrow` would lose the consumer's failure. The condition turns around instead: the taker and the console are considered only for an error on a thread that is not off console. The flag for the taker starts as false and is set only when `vx::IsTaken` returns, so a taker that throws counts as one that has not taken the record, and the console prints it.

The scope of `vx::tcDelivery` must not grow. Today it sits in a block of its own, so that its slot names the consumer only while the consumer is in use. The body of the first step gives it the same lifetime, since the delivery is destroyed when the lambda ends, including when `Output` throws. The optional `tcLogGuard` is declared before the steps and so is still held across both the consumer and the console when logs are synchronized.

The other thing a consumer can leave behind is errno. `Emit` saves it and restores it after the `try`, but `log` does not, and the text of `operator<<` goes to `log` without passing through `Emit`. The class declaration promises for emission in general that errno is left as it was, so these two are the exception to a rule that callers may rely on.

Suppose a caller has errno 2 from a failed open, writes a text with `operator<<`, and the consumer's own failed write sets errno to 32. Under the present lines nothing on that route puts the old value back, so the caller reads 32 and may blame the wrong failure. Under the new lines `log` restores 2 when it returns. It does so when it throws as well, because the restoring is done by a destructor.

I put this into `tcKeptErrno`, an object that reads errno when it is constructed and writes it back when it is destroyed. It belongs in `log`, since that is where the routes meet and since `log` is public itself. `Emit` uses the same object in place of its local variable, so that its own last report is covered as well. In both functions it comes after `vx::tcNoCancel`, so errno is put back before cancellation is allowed again, which is the order `Emit` has now. The early return for the null consumer comes before it, where nothing has touched errno yet.

Cancellation deserves a thought, because catching everything and carrying on would be wrong for the unwinding of a cancelled thread. `log` holds a `vx::tcNoCancel` over the whole sequence, so no cancellation should start inside a step. The present `catch (...)` in `log` already rests on the same assumption.

A test should use a consumer that throws and check that an error still reaches the console with its formatted message, and that the report appears exactly once. A second should install a taker that throws and expect the record on the console, and a third should let both throw and still expect a single report. For errno, a consumer that overwrites it in `Output` is enough: the caller's value has to survive both `log` and `operator<<`. Where nothing throws, the order stays ring, consumer, taker, console, so records come out as they do today.

@@ -2,8 +2,12 @@
  * Builds log records and delivers them. Unless the logger's consumer is the null one and the
  * record is no error, the time is stamped, the tag copied, the message formatted and the record
  * handed to the consumer. Errors then go on to the error console, unless the thread is off console
- * or an error taker took them. Failures while formatting are reported on standard error, and the
- * calls that go through Emit restore the caller's errno.
+ * or an error taker took them.
+ *
+ * Consumers and takers may be the application's own, so what they do stays with them: when one
+ * throws, the record still goes to all the others, and only then is the failure reported on
+ * standard error, once for each record. A record whose formatting fails is reported there and goes
+ * nowhere else. Every call leaves the caller's errno as it was.
  */
 #include "tcLog.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -64,6 +69,50 @@
     CopyText(event.message, text);
 }
 
+// Puts errno back at the end of a scope, however that is left, so a caller may log and still test
+// the errno of its own failed call.
+class tcKeptErrno
+{
+public:
+    tcKeptErrno() : mnError(errno) {}
+    ~tcKeptErrno() { errno = mnError; }
+    tcKeptErrno(const tcKeptErrno&) = delete;
+    tcKeptErrno& operator=(const tcKeptErrno&) = delete;
+
+private:
+    const int mnError;
+};
+
+// Runs the steps by which a record goes out, each one whatever became of those before it. What is
+// thrown first is kept for Rethrow; what later steps throw is dropped.
+// To be used only while the thread cannot be cancelled, as Run stops everything that is thrown.
+class tcSteps
+{
+public:
+    tcSteps() = default;
+    tcSteps(const tcSteps&) = delete;
+    tcSteps& operator=(const tcSteps&) = delete;
+
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mpFailure) mpFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when none has failed.
+    void Rethrow() const
+    {
+        if (mpFailure) std::rethrow_exception(mpFailure);
+    }
+
+private:
+    std::exception_ptr mpFailure;
+};
+
 void FillClock(tcLogEvent& event)
 {
     // Kept: two clock reads, so around the change of a second the two need not belong together.
@@ -97,6 +146,8 @@
     // always built, as they may still reach the console.
     if (type != tcLogEvent::eError && mpConsumer == NullConsumer()) return;
     const vx::tcNoCancel noCancel;
+    // Here and not only in Emit: operator<< and callers from outside come without it.
+    const tcKeptErrno keptErrno;
     tcLogEvent event{};
     FillClock(event);
     event.type = type;
@@ -106,8 +157,12 @@
     CopyText(event.tag, type == tcLogEvent::eError ? maErrorTag : maTag);
     try {
         FormatMessage(event, fmt, args, mbShowsControls);
-        if (type == tcLogEvent::eError) vx::KeepError(event);
-        Deliver(event);
+        // From here on the record is complete, and no destination may cost another one the record.
+        tcSteps steps;
+        if (type == tcLogEvent::eError) steps.Run([&] { vx::KeepError(event); });
+        steps.Run([&] { Deliver(event); });
+        // One report, however many steps have failed.
+        steps.Rethrow();
     } catch (...) {
         vx::PrintFormatted(std::cerr, "tcLog::log(...) Error formatting message. unformatted: %s\n",
                            fmt ? fmt : "");
@@ -126,16 +181,26 @@
     // With synchronized logs a tcLogGuard is held across delivery to both the consumer and the
     // console.
     if (mbSynchronizeLogs) guard.emplace();
-    {
+    tcSteps steps;
+    steps.Run([&] {
         // The delivery ends before the console is written, so its slot names the consumer only
         // while it is in use.
         const vx::tcDelivery delivery(mpConsumer);
         if (delivery.Consumer()) delivery.Consumer()->Output(event);
-    }
-    if (event.type != tcLogEvent::eError || vx::tcOffConsole::IsInForce()) return;
-    if (vx::IsTaken(msName, event)) return;
-    tcLogConsumer* const console = __atomic_load_n(&mpErrorConsole, __ATOMIC_ACQUIRE);
-    if (console) console->Output(event);
+    });
+    if (event.type == tcLogEvent::eError && !vx::tcOffConsole::IsInForce()) {
+        // A taker that throws has not taken the record, which is then printed.
+        bool isTaken = false;
+        steps.Run([&] { isTaken = vx::IsTaken(msName, event); });
+        if (!isTaken) {
+            steps.Run([&] {
+                tcLogConsumer* const console = __atomic_load_n(&mpErrorConsole, __ATOMIC_ACQUIRE);
+                if (console) console->Output(event);
+            });
+        }
+    }
+    // The failure is the caller's to report, now that everybody has had the record.
+    steps.Rethrow();
 }
 
 void tcLog::Emit(tcLogEvent::teEventLogType type, int level, int errNum, char const* fmt,
@@ -143,16 +208,14 @@
 {
     if (type != tcLogEvent::eError && mpConsumer == NullConsumer()) return;
     const vx::tcNoCancel noCancel;
-    // errno is saved and restored around logging, so a caller may log and still test the errno of
-    // its own failed call.
-    const int error = errno;
+    // log keeps errno itself; this one covers the report below as well.
+    const tcKeptErrno keptErrno;
     try {
         log(type, level, errNum, fmt, args);
     } catch (...) {
         // Reached only if log itself throws, for instance while printing its own failure.
         vx::PrintFormatted(stderr, "%s\n              no messages logged\n", failure);
     }
-    errno = error;
 }
 
 void tcLog::logError(char const* fmt, ...)
@@ -229,7 +292,7 @@
         // Text from operator<< goes out as a debug record at the stream level.
         log(tcLogEvent::eDebug, mnStreamLevel, 0, fmt, args);
     } catch (...) {
-        // The emitter has tried to report it.
+        // log has tried to report it, and has put errno back.
     }
     va_end(args);
 }
